Some view pixel tests do not exercise the cases they describe. The scaled sprite that "reaches past both edges" fits inside the view, and the clipped turned sprite lies wholly outside its clip, so it is compared with nothing. The player's location is tested only horizontally, and only against the view's own output. Make both sprites really get cut, and have the multi-sprite reference scenes fail when a sprite that should draw never reaches the view. Also cover plain, scaled and turned sprites cut on each side, bitmap array cells cut by the view's edges, and location offsets on both axes.

The tests in question compare the view's off-screen picture with a per-pixel reference. That comparison has a blind spot: if a sprite draws nothing, both pictures agree trivially and the test passes. Nothing in the present scenes notices when a sprite meant to exercise clipping is placed where clipping does not happen.

The scaled scene shows this with plain numbers. Its sprite `clipped` is at (200, 120), is 70 by 70 and has the registration point (8, 6) on a 17 by 13 picture. The registration offset is 8 * 70 / 17 = 32 horizontally and 6 * 70 / 13 = 32 vertically. The sprite therefore covers columns 168 to 237 and rows 88 to 157 of a 240 by 160 view. It touches neither edge, although its comment says it reaches past both.

With the location (215, 135) the same arithmetic gives columns 183 to 252 and rows 103 to 172. The right edge now cuts 13 columns and the bottom edge cuts 13 rows, so the comment becomes true. The size, registration point and picture can stay as they are, because only the position is wrong.

The turned scene has the opposite mistake. Sprite 4 turns about (100, 130) and is about 33 by 31, with its left part near column 89 and its right end near column 122. Its clip is `TRect(150, 0, 190, 150)`, which starts well to the right of it. The reference draws no pixel of it, so the scene says nothing about clipping a turned sprite, and an engine that dropped such a sprite altogether would pass.

I express the new clip through the sprite's own location: from `r.x` to `r.x + 15`, and down to `r.y`. For this sprite that is (100, 0) to (115, 130), which cuts it on the left, on the right and below while leaving a visible part. Literal numbers would work too, but a clip tied to the location cannot drift away from the sprite if the layout formula changes.

Correcting the two numbers alone would leave the trap open for the next scene. The four multi-sprite scenes also repeat the same steps: show every sprite, update, draw every sprite in the reference and compare. I put those steps into `ExpectSceneMatches`, which also requires each sprite with a blend of at least 6 to cover some pixel of the view. The limit is 6 because the reference divides the blend by 6 to get its weight, so blend 5 has weight 0 and legitimately draws nothing. The first scene relies on exactly that.

Being visible is not the same as being cut, so there is a second question to ask of particular sprites. `PartlyShown` counts the pixels the reference draws for one sprite in the real view, and again in a view 64 pixels larger on every side with the clip left out. It succeeds only if the first count is positive and smaller than the second. For the scaled sprite at its old location both counts would be 4900, so the check would have failed there.

The counting draws the sprite alone on a ground of 0x0FFF. `Pattern` never produces that word, because it takes its values modulo 0x0FFF, and a masked keyed picture skips it. Blending cannot turn a pattern pixel into it either, because a channel below 15 stays below 15. I considered counting changes against the scene's ordinary background instead, but a pattern pixel could happen to equal that colour and make the count vague.

One repaired example per path is thin coverage for cutting, because an error in the starting column or row would show only on the left or top side. I therefore want a scene for each of the unscaled, scaled and turned kinds, with eight sprites in it. Four are halved by a clip, once on each side, and four are centred on the four edges of the view. Each must be partly shown, so this scene cannot lose its point in the way the old ones did.

Bitmap arrays deserve the same treatment, since their cells are drawn as separate scaled pictures. An 80 by 60 sprite at (-20, -15) with two by two cells in a 50 by 40 view is enough. Each cell is 40 by 30 and crosses two edges, and together they cross all four. The expected cells are described to the reference directly, with the zoom flag set, because they are not sprites on channels of their own and so do not go through the shared scene function.

The location test compares a scene at (0, 0) with one at (10, 0). An engine that ignored the vertical offset would pass. I keep that comparison and repeat it for (0, 14) and (10, 14). I also look at the strip the scene moves away from, which must hold the background colour. Under the present loop the ten leftmost columns of the moved picture are never read.

Comparing the view with itself still cannot tell whether the offset is applied correctly together with registration points, masks and blends. The rig's reference already takes the player's location, so a scene at (25, 18) can be compared with it directly. One sprite at (-20, -10) is brought wholly into the view, and all 600 of its pixels must be covered. A scaled one covers columns 95 to 144 without the offset, fits a 160 pixel wide view, and is pushed over the right and bottom edges by it.

I leave clip rectangles out of that location scene. The reference treats a clip as view coordinates that do not move with the player, and the engine probably does the same, but that rule still has to be checked on its own. Mixing it in here would make a failure harder to read.

No existing check goes away. The zoom check in the scaled scene reads the flag that `Show` records from the sprite, which is the same value as before. The stray comment at the end of that scene describes a case that the next test covers under its own name, so it can go. The element names in the scenes become uniform, which matters to none of the comparisons, because they only need to differ within a scene.

@@ -61,6 +61,55 @@
   return r;
 }
 
+// How many pixels the reference draws for aSprite alone, on a ground that no Pattern
+// holds (the colour key). With a margin the view is that much larger on every side and
+// the sprite's clip is left out.
+TInt CoveredPixels(Rig& aRig, RefSprite aSprite, TInt aMargin = 0) {
+  Reference ref = aRig.MakeReference();
+  if (aMargin > 0) {
+    ref.iView.w += 2 * aMargin;
+    ref.iView.h += 2 * aMargin;
+    ref.iLoc += TPoint(aMargin, aMargin);
+    aSprite.clip = TRect();
+  }
+  ref.iView.px.assign(static_cast<size_t>(ref.iView.w) * ref.iView.h, 0x0FFF);
+  ref.Draw(aSprite);
+  TInt covered = 0;
+  for (TUint16 v : ref.iView.px)
+    if (v != 0x0FFF) covered++;
+  return covered;
+}
+
+// Succeeds when the view shows a part of aSprite, but not the whole of it.
+::testing::AssertionResult PartlyShown(Rig& aRig, const RefSprite& aSprite) {
+  const TInt shown = CoveredPixels(aRig, aSprite);
+  const TInt whole = CoveredPixels(aRig, aSprite, 64);
+  if (shown > 0 && shown < whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown << " of " << whole << " pixels are shown";
+}
+
+// Shows aSprites on channels 1, 2, ... in this order, updates the view and compares it
+// with the reference. Every sprite with a blend weight must reach the view: one outside
+// the view or outside its own clip would be compared with nothing.
+void ExpectSceneMatches(Rig& aRig, const std::vector<RefSprite*>& aSprites) {
+  TInt ch = 1;
+  for (RefSprite* r : aSprites) {
+    Show(aRig, ch, aRig.Bitmap(*r->bitmap, "s" + std::to_string(ch)), *r);
+    ch++;
+  }
+  aRig.iView->Update();
+  Reference ref = aRig.MakeReference();
+  ch = 1;
+  for (RefSprite* r : aSprites) {
+    if (r->blend >= 6) {
+      EXPECT_GT(CoveredPixels(aRig, *r), 0) << "sprite " << ch << " does not reach the view";
+    }
+    ref.Draw(*r);
+    ch++;
+  }
+  EXPECT_TRUE(Same(aRig.OffScreen(), ref.iView));
+}
+
 // A picture with a colour-keyed (0x0FFF) diagonal band.
 Picture Keyed(TInt aW, TInt aH) {
   Picture p = Pattern(aW, aH, 5);
@@ -78,7 +127,6 @@
   const Picture a = Pattern(30, 20, 1);
   const Picture k = Keyed(25, 25);
   const Picture c = Pattern(40, 40, 3);
-  Reference ref = rig.MakeReference();
 
   RefSprite ra = Describe(a, 10, 10);
   ra.reg = TPoint(5, 4);                  // drawn from (5, 6)
@@ -100,16 +148,9 @@
   rneg.mask = ETrue;
   rneg.elementMasked = ETrue;
 
-  RefSprite* all[] = {&ra, &rk, &rk2, &rb6, &rb96, &rb5, &rclip, &rneg};
-  const char* names[] = {"a", "k", "k2", "b6", "b96", "b5", "clip", "neg"};
-  TInt ch = 1;
-  for (RefSprite* r : all) {
-    Show(rig, ch, rig.Bitmap(*r->bitmap, names[ch - 1]), *r);
-    ch++;
-  }
-  rig.iView->Update();
-  for (RefSprite* r : all) ref.Draw(*r);
-  EXPECT_TRUE(Same(rig.OffScreen(), ref.iView));
+  ExpectSceneMatches(rig, {&ra, &rk, &rk2, &rb6, &rb96, &rb5, &rclip, &rneg});
+  EXPECT_TRUE(PartlyShown(rig, rclip));
+  EXPECT_TRUE(PartlyShown(rig, rneg));
   // Blend 5 really left the background.
   EXPECT_EQ(rig.OffScreen().At(110, 70), static_cast<TUint16>(TRgb(0x204060u).Color4K()));
 }
@@ -118,7 +159,6 @@
   Rig rig(TSize(240, 160));
   const Picture p = Pattern(17, 13, 2);
   const Picture k = Keyed(16, 16);
-  Reference ref = rig.MakeReference();
   RefSprite up = Describe(p, 5, 5);
   up.w = 50;
   up.h = 31;
@@ -131,23 +171,14 @@
   maskedBlend.mask = ETrue;
   maskedBlend.elementMasked = ETrue;
   maskedBlend.blend = 60;
-  RefSprite clipped = Describe(p, 200, 120);  // reaches past both edges
+  RefSprite clipped = Describe(p, 215, 135);  // reaches past both edges
   clipped.w = 70;
   clipped.h = 70;
   clipped.reg = TPoint(8, 6);
-  RefSprite* all[] = {&up, &down, &maskedBlend, &clipped};
-  TInt ch = 1;
-  for (RefSprite* r : all) {
-    Show(rig, ch, rig.Bitmap(*r->bitmap, std::string("s") + char('0' + ch)), *r);
-    EXPECT_TRUE(rig.iController->Sprite(ch)->Zoom());
-    ch++;
-  }
-  rig.iView->Update();
-  for (RefSprite* r : all) ref.Draw(*r);
-  EXPECT_TRUE(Same(rig.OffScreen(), ref.iView));
-
-  // A sprite of its element's size with the zoom flag set (Size to another size and
-  // back) goes through the scaled path and draws exactly what the unscaled path draws.
+  const std::vector<RefSprite*> all = {&up, &down, &maskedBlend, &clipped};
+  ExpectSceneMatches(rig, all);
+  for (RefSprite* r : all) EXPECT_TRUE(r->zoom);  // as the sprite reported it when shown
+  EXPECT_TRUE(PartlyShown(rig, clipped));
 }
 
 TEST(ViewPixels, ZoomFlagWithTheElementsOwnSizeDrawsAsUnscaled) {
@@ -205,7 +236,6 @@
   Rig rig(TSize(220, 180));
   const Picture p = Pattern(33, 21, 4);  // odd width: the padding column is never sampled
   const Picture k = Keyed(24, 30);
-  Reference ref = rig.MakeReference();
   std::vector<RefSprite> sprites;
   const TInt angles[] = {30, 135, 200, 271, 359, -45};
   TInt i = 0;
@@ -218,18 +248,57 @@
     r.mask = ETrue;
     r.elementMasked = (i % 2) == 1;
     r.blend = (i == 2) ? 40 : 100;
-    if (i == 4) r.clip = TRect(150, 0, 190, 150);
+    // Sprite 4 turns about (100, 130) and is about 33 x 31, from column 89 on: its clip
+    // cuts it on the left, on the right and below.
+    if (i == 4) r.clip = TRect(r.x, 0, r.x + 15, r.y);
     sprites.push_back(r);
     ++i;
   }
-  TInt ch = 1;
-  for (RefSprite& r : sprites) {
-    Show(rig, ch, rig.Bitmap(*r.bitmap, std::string("r") + char('0' + ch)), r);
-    ch++;
-  }
-  rig.iView->Update();
-  for (RefSprite& r : sprites) ref.Draw(r);
-  EXPECT_TRUE(Same(rig.OffScreen(), ref.iView));
+  std::vector<RefSprite*> all;
+  for (RefSprite& r : sprites) all.push_back(&r);
+  ExpectSceneMatches(rig, all);
+  EXPECT_TRUE(PartlyShown(rig, sprites[4]));
+}
+
+TEST(ViewPixels, PlainScaledAndTurnedSpritesAreCutOnEachSideByTheirClipAndByTheViewsEdges) {
+  struct Kind {
+    const char* name;
+    TInt w, h, angle;
+  };
+  struct Place {
+    TPoint at;
+    TRect clip;
+  };
+  const Kind kinds[] = {{"unscaled", 21, 17, 0}, {"scaled", 34, 28, 0}, {"turned", 34, 28, 25}};
+  const Place places[] = {
+      {TPoint(40, 60), TRect(40, 0, 240, 200)},    // the clip takes the left half away
+      {TPoint(90, 60), TRect(0, 0, 90, 200)},      // the right half
+      {TPoint(140, 60), TRect(0, 60, 240, 200)},   // the upper half
+      {TPoint(190, 60), TRect(0, 0, 240, 60)},     // the lower half
+      {TPoint(0, 120), TRect()},                   // on the view's left edge
+      {TPoint(240, 120), TRect()},                 // right edge
+      {TPoint(120, 0), TRect()},                   // top edge
+      {TPoint(120, 200), TRect()},                 // bottom edge
+  };
+  const Picture p = Pattern(21, 17, 6);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Rig rig(TSize(240, 200));
+    std::vector<RefSprite> sprites;
+    for (const Place& place : places) {
+      RefSprite r = Describe(p, place.at.iX, place.at.iY);
+      r.reg = TPoint(10, 8);
+      r.w = kind.w;
+      r.h = kind.h;
+      r.angle = kind.angle;
+      r.clip = place.clip;
+      sprites.push_back(r);
+    }
+    std::vector<RefSprite*> all;
+    for (RefSprite& r : sprites) all.push_back(&r);
+    ExpectSceneMatches(rig, all);
+    for (const RefSprite& r : sprites) EXPECT_TRUE(PartlyShown(rig, r)) << "at " << r.x << "," << r.y;
+  }
 }
 
 TEST(ViewPixels, PlayerLocationMovesEverySpriteKindIncludingRotationCentresAndCells) {
@@ -260,14 +329,42 @@
     return rig.OffScreen();
   };
   const Picture at0 = scene(TPoint(0, 0));
-  const Picture at10 = scene(TPoint(10, 0));
-  TInt drawn = 0;
-  for (TInt y = 0; y < at0.h; ++y)
-    for (TInt x = 0; x + 10 < at0.w; ++x) {
-      ASSERT_EQ(at10.At(x + 10, y), at0.At(x, y)) << "at " << x << "," << y;
-      if (at0.At(x, y) != at0.At(0, 0)) drawn++;
-    }
-  EXPECT_GT(drawn, 20 * 20 + 35 * 27 + 80 * 40);
+  const TUint16 bg = at0.At(0, 0);
+  for (TPoint loc : {TPoint(10, 0), TPoint(0, 14), TPoint(10, 14)}) {
+    const Picture moved = scene(loc);
+    TInt drawn = 0;
+    for (TInt y = 0; y < at0.h; ++y)
+      for (TInt x = 0; x < at0.w; ++x) {
+        // The strip the scene moved away from holds the background.
+        const TBool vacated = x < loc.iX || y < loc.iY;
+        const TUint16 want = vacated ? bg : at0.At(x - loc.iX, y - loc.iY);
+        ASSERT_EQ(moved.At(x, y), want) << "at " << x << "," << y << " moved by " << loc.iX << "," << loc.iY;
+        if (want != bg) drawn++;
+      }
+    EXPECT_GT(drawn, 20 * 20 + 35 * 27 + 80 * 40);
+  }
+}
+
+TEST(ViewPixels, PlayerLocationMatchesTheReferenceWithRegistrationPointsMasksAndBlends) {
+  Rig rig(TSize(160, 120));
+  rig.iController->Loc(25, 18);
+  const Picture a = Pattern(30, 20, 1);
+  const Picture p = Pattern(17, 13, 2);
+  const Picture k = Keyed(24, 24);
+  RefSprite brought = Describe(a, -20, -10);  // the location brings it wholly into the view
+  brought.blend = 50;
+  RefSprite pushed = Describe(p, 118, 88);    // pushed over the right and bottom edges
+  pushed.w = 50;
+  pushed.h = 40;
+  pushed.reg = TPoint(8, 6);
+  RefSprite turned = Describe(k, 60, 45);
+  turned.reg = TPoint(12, 12);
+  turned.angle = 35;
+  turned.mask = ETrue;
+  turned.elementMasked = ETrue;
+  ExpectSceneMatches(rig, {&brought, &pushed, &turned});
+  EXPECT_EQ(CoveredPixels(rig, brought), 30 * 20);
+  EXPECT_TRUE(PartlyShown(rig, pushed));
 }
 
 TEST(ViewPixels, BitmapArrayOfThreeByTwoCellsOnA300By200Sprite) {
@@ -305,6 +402,31 @@
   EXPECT_EQ(s->X(), 60);
   EXPECT_EQ(arr->Bitmap(0, 0)->RegPoint(), TPoint(7, 7));
   EXPECT_FALSE(rig.iView->LastCopyRect().IsEmpty());
+}
+
+TEST(ViewPixels, BitmapArrayCellsAreCutByTheViewsEdges) {
+  Rig rig(TSize(50, 40));
+  std::vector<Picture> cells;
+  for (TInt i = 0; i < 4; ++i) cells.push_back(Pattern(16 + i * 9, 12 + i * 7, static_cast<TUint16>(40 + i)));
+  CZElement* arr = rig.iController->ElementBitmapArrayAdd(2, 2, _L("grid"));
+  for (TInt i = 0; i < 4; ++i) arr->Bitmap(i % 2, i / 2, rig.Bitmap(cells[i], "c" + std::to_string(i)));
+  arr->RegPoint(TPoint(0, 0));
+  CZSprite* s = rig.iController->Sprite(1);
+  s->Element(arr);
+  s->Loc(-20, -15);  // array box (-20, -15)-(60, 45): past all four edges
+  s->Size(80, 60);
+  rig.iView->Update();
+
+  Reference ref = rig.MakeReference();
+  for (TInt i = 0; i < 4; ++i) {
+    RefSprite r = Describe(cells[i], -20 + (i % 2) * 40, -15 + (i / 2) * 30);
+    r.w = 40;
+    r.h = 30;
+    r.zoom = ETrue;
+    EXPECT_TRUE(PartlyShown(rig, r)) << "cell " << i;
+    ref.Draw(r);
+  }
+  EXPECT_TRUE(Same(rig.OffScreen(), ref.iView));
 }
 
 TEST(ViewPixels, ZeroSizeDrawsNothingAndHugeSizesAreDrawnAt16384) {
@@ -342,7 +464,6 @@
   Rig rig(TSize(1500, 40), EFalse, 8, TPoint(0, 0), EFalse);
   const Picture big = Pattern(1024, 8, 11);
   const Picture small = Keyed(40, 8);
-  Reference ref = rig.MakeReference();
   RefSprite plain = Describe(big, 300, 1);
   RefSprite stretched = Describe(small, 0, 12);
   stretched.w = 1500;
@@ -355,15 +476,8 @@
   turned.w = 1400;
   turned.h = 4;
   turned.reg = TPoint(512, 4);
-  RefSprite* all[] = {&plain, &stretched, &turned};
-  TInt ch = 1;
-  for (RefSprite* r : all) {
-    Show(rig, ch, rig.Bitmap(*r->bitmap, std::string("w") + char('0' + ch)), *r);
-    ch++;
-  }
-  rig.iView->Update();
-  for (RefSprite* r : all) ref.Draw(*r);
-  EXPECT_TRUE(Same(rig.OffScreen(), ref.iView));
+  ExpectSceneMatches(rig, {&plain, &stretched, &turned});
+  EXPECT_TRUE(PartlyShown(rig, turned));  // its left end hangs below the view
   EXPECT_EQ(rig.OffScreen().At(1323, 1), big.At(1023, 0));
 }
 
